drawTextWindow goes wrong for windows that are narrow, low on the screen or partly off it. A title in a window too narrow for its frame pushes the top right corner past the right border. On the 30-row screen the shadow stops after row 25. A window reaching past column 80 wraps onto the next row. A shadowed window without a fill returns with shadow colours set, although the header promises the border colours. Correct these four cases, cutting windows off at the screen edges. Windows that fit and draw correctly today must look the same.

drawTextWindow does everything in one pass. It prints the top line, then for each row the left border, the optional fill, the right border and two shadow cells, then the bottom line and finally the shadow row below. The title arithmetic and the shadow both sit inside that pass, and both go wrong at the limits.

The title comes first. The code computes room as w minus 2 minus the two joints, and a title longer than room is resized to room, or to 0 when room is negative. The frame itself, two joints and two spaces, is still printed. When w is below 4, this frame of four cells is wider than the space between the corners.

Take style 1, left 10, right 14 and the title "Moon". Here w is 3 and room is -1, so the title becomes empty and t still has four cells. Then d is -1, pad is 0, and d % 2 is not 0, so one more horizontal is printed after the frame. The top line is seven cells long instead of five, and its right corner lands in column 16 while the right border stands in column 14.

The clean result for such a window is a plain top line. I return it when room is negative, so the same example gives a corner, three horizontals and a corner, ending in column 14. When room is exactly 0, the empty frame still fits, and I leave that result as it is, because nothing overflows there. For an odd remainder, d - pad gives the same extra cell on the right as the present expression does.

The shadow has a different cause. shadowCell returns for any row from 26 on, while the loop for the bottom shadow compares against m.textRows(), which is 30 in the Vga16 form. The two limits disagree. With top 20 and bottom 28 in that form, rows 21 to 25 get their side shadow, rows 26 to 28 get none, and in row 29 the cursor is placed for each cell but nothing is drawn.

The right limit is the number of rows of the screen form in use, so shadowCell should ask the Machine for it. For the same window, the side shadow then covers rows 21 to 28 and the bottom shadow appears in row 29. In a 25-row form the limit remains 25, so the shadow ends where it ends today.

shadowCell also depends on the cursor being at the cell already, which is why nothing may be printed between the right border and the shadow calls. I let it call locate itself. That removes the hidden ordering rule, and it allows the whole shadow to be drawn in one step after the window is complete. The shadow cells lie in the two columns right of the window and in the row below it, so a window that fits its own rectangle never overwrites them, and they read the same background either way.

Moving the shadow out of the row loop also removes the need to set the border colours again at the start of each row. Each row begins with the border colours, because the fill step restores them after printing. Two details have to survive the move. The end of the bottom shadow, left + w + 3, equals right + 2, so I can write it that way. A window whose top equals its bottom has side shadow cells on its single row today, so the side loop starts at the smaller of top + 1 and bottom.

The third problem is the screen edge. The shadow is cut at column 80, but the window itself is not, and Machine::print wraps text at column 80. With left 60 and right 82 the top line has 23 cells, of which 21 fit in columns 60 to 80. The last horizontal and the corner end up in columns 1 and 2 of the next row.

I therefore send every line of the window through one helper that cuts the text to columns 1 to 80 and skips rows outside the screen. In the example the top line then stops in column 80 and the right border, which would stand in column 82, is not drawn. Moving the window back onto the screen would be an alternative, but callers print their own text at positions derived from the same numbers, as outside/menu.cpp does with window.bottom - 1, and that text would no longer match the window.

The fourth problem is the colours on return. The header says they are the fill colours when a fill was drawn, and otherwise the border colours. Today only the fill case is handled at the end. Without a fill, the last shadowed cell decides: if its character was yellow, 14, the caller goes on with foreground 6 on black for shadow type 1. An else branch that sets the border colours fulfils the promise. A caller that prints straight after such a window will see this difference, and it is the documented behaviour.

There is one small point about the fill. It is printed today right after the left border, wherever the cursor then stands. A style outside 1 to 4 with no earlier window has empty border strings, so the fill starts in column left itself. I compute the start from the size of b.vertical to keep that. In this same odd case the side shadow moves from column right to right + 1, where it belongs, because it no longer follows the cursor.

I considered only changing the constant in shadowCell and adding a check around the title. That would fix two cases, but it would leave the interleaved pass, the cursor dependency and the wrapping. Separate steps for the top line, the clipped printing and the shadow make each limit visible in one place. The signatures and TextWindowSpec stay as they are, so no caller has to change.

Tests should pin down each case. A window from column 10 to 14 with a title should have its top right corner in column 14 and untouched cells in columns 15 and 16. A window with bottom 28 in the Vga16 form should have shadow in rows 26 to 29, checked through cellAt; how the grid records attributes in that form still has to be checked when writing it. A window with right 82 should leave columns 1 and 2 of the following row alone. An unfilled window with a shadow should return with foreground() and background() equal to its border colours. An ordinary shadowed window with an odd title remainder should guard the existing picture.

@@ -3,11 +3,22 @@
 
 #include "platform/machine.hpp"
 
+#include <algorithm>
+
 namespace vesk::common {
 
 using platform::Colour;
 
 namespace {
+
+/// Columns of the text grid, the same in every screen form; the rows differ
+/// (Machine::textRows).
+constexpr int kTextColumns = 80;
+
+/// True when (row, column) is a cell of the screen form in use.
+bool onScreen(const platform::Machine& m, int row, int column) {
+    return row >= 1 && row <= m.textRows() && column >= 1 && column <= kTextColumns;
+}
 
 /// Repeats a piece n times (none for n below 1).
 std::string repeated(const std::string& piece, int n) {
@@ -20,13 +31,14 @@
     return out;
 }
 
-/// Shadows the cell (row, column), writing at the current cursor: bright
+/// Shadows the cell (row, column), wherever the cursor stands: bright
 /// colours 9-15 become 1-7, colours 0-8 stay; the background becomes black
 /// (type 1) or light grey (type 2); the character stays.
 void shadowCell(platform::Machine& m, int row, int column, int shadow) {
     // A window whose right edge is column 79 has side shadow cells at 80 and 81; the first is
     // drawn and the second is skipped here.
-    if (column >= 81 || row >= 26) {
+    // The same holds for the row below a window that ends on the last row, 25 or 30.
+    if (!onScreen(m, row, column)) {
         return;
     }
     const platform::TextCell cell = m.cellAt(row, column);
@@ -36,10 +48,59 @@
     if (f < 1) {
         f += 8;
     }
+    m.locate(row, column);
     // The shadow colours stay set after the call, so callers must choose their own before they
     // print again.
     m.setColour(f, indexOf(shadow == 1 ? Colour::black : Colour::lightGrey));
     m.print(std::string(1, static_cast<char>(cell.code)));
+}
+
+/// Shadows the cells to the right of the finished window and below it.
+void drawShadow(platform::Machine& m, const TextWindowSpec& s) {
+    // Two columns wide, from the second row of the window to its last; a window of a single row
+    // has its side shadow on that row.
+    for (int r = std::min(s.top + 1, s.bottom); r <= s.bottom; ++r) {
+        shadowCell(m, r, s.right + 1, s.shadow);
+        shadowCell(m, r, s.right + 2, s.shadow);
+    }
+    // Starts two columns in, which offsets the shadow from the window, and ends in line with the
+    // side shadow: columns 13 to 72 for a window from 11 to 70.
+    for (int c = s.left + 2; c <= s.right + 2; ++c) {
+        shadowCell(m, s.bottom + 1, c, s.shadow);
+    }
+}
+
+/// Prints `text` from (row, column) on in the current colours. What falls
+/// outside the screen is left out, so nothing wraps onto the next row.
+void printInside(platform::Machine& m, int row, int column, const std::string& text) {
+    const int first = std::max(column, 1);
+    const int last = std::min(column + static_cast<int>(text.size()) - 1, kTextColumns);
+    if (row < 1 || row > m.textRows() || first > last) {
+        return;
+    }
+    m.locate(row, first);
+    m.print(text.substr(static_cast<std::size_t>(first - column),
+                        static_cast<std::size_t>(last - first + 1)));
+}
+
+/// The top line of a window with w cells between its corners. The title
+/// stands centred between its joints, cut when it is too long; without a
+/// title, or when not even an empty frame fits, the line is plain.
+std::string topBorder(const BorderSet& b, const std::string& title, int w) {
+    // The framed title is "<left> title <right>": it must fit in w.
+    const int room = w - 2 - static_cast<int>(b.leftOfTitle.size() + b.rightOfTitle.size());
+    if (title.empty() || room < 0) {
+        return b.topLeft + repeated(b.horizontal, w) + b.topRight;
+    }
+    const std::string t = b.leftOfTitle + " " + title.substr(0, static_cast<std::size_t>(room)) +
+                          " " + b.rightOfTitle;
+    // Never negative, since the title was cut to the room there is.
+    const int d = w - static_cast<int>(t.size());
+    // An odd remainder puts the extra cell on the right. With w = 20 and a five-letter title,
+    // t takes 9 cells and d is 11, so 5 go left and 6 right.
+    const int pad = d / 2;
+    return b.topLeft + repeated(b.horizontal, pad) + t + repeated(b.horizontal, d - pad) +
+           b.topRight;
 }
 
 } // namespace
@@ -76,65 +137,31 @@
     const bool fill = s.fillFg != Colour::black || s.fillBg != Colour::black;
 
     m.setColour(s.borderFg, s.borderBg);
-    m.locate(s.top, s.left);
-    if (s.title.empty()) {
-        m.print(b.topLeft + repeated(b.horizontal, w) + b.topRight);
-    } else {
-        std::string title = s.title;
-        // The framed title is "<left> title <right>": it must fit in w.
-        const int room = w - 2 - static_cast<int>(b.leftOfTitle.size() + b.rightOfTitle.size());
-        if (static_cast<int>(title.size()) > room) {
-            title.resize(room > 0 ? room : 0);
-        }
-        const std::string t = b.leftOfTitle + " " + title + " " + b.rightOfTitle;
-        const int d = w - static_cast<int>(t.size());
-        // An odd remainder puts the extra cell on the right. With w = 20 and a five-letter title,
-        // t takes 9 cells and d is 11, so 5 go left and 6 right.
-        const int pad = d / 2; // truncated
-        m.print(b.topLeft + repeated(b.horizontal, pad) + t +
-                repeated(b.horizontal, d % 2 != 0 ? pad + 1 : pad) + b.topRight);
-    }
+    printInside(m, s.top, s.left, topBorder(b, s.title, w));
+    const std::string interior = repeated(std::string(1, static_cast<char>(s.fillChar)), w);
+    // Before any style was drawn the borders are empty, and the fill starts at the left edge.
+    const int interiorLeft = s.left + static_cast<int>(b.vertical.size());
     for (int r = s.top + 1; r <= s.bottom - 1; ++r) {
-        // Set again for each row, because shadowing the previous row left other colours behind.
-        m.setColour(s.borderFg, s.borderBg);
-        m.locate(r, s.left);
-        m.print(b.vertical);
+        // Each row starts and ends in the border colours.
+        printInside(m, r, s.left, b.vertical);
         if (fill) {
             m.setColour(s.fillFg, s.fillBg);
-            // The count is unsigned, so a negative w must become 0 before it gets there.
-            m.print(std::string(w > 0 ? w : 0, static_cast<char>(s.fillChar)));
+            printInside(m, r, interiorLeft, interior);
             m.setColour(s.borderFg, s.borderBg);
         }
-        // Without a fill the cursor is still just after the left border, so the right one needs
-        // its own position.
-        m.locate(r, s.right);
-        m.print(b.vertical);
-        if (s.shadow != 0) {
-            // shadowCell prints at the cursor, which the right border has just moved to this
-            // column; nothing may be printed between these calls.
-            shadowCell(m, r, s.right + 1, s.shadow);
-            shadowCell(m, r, s.right + 2, s.shadow);
-        }
-    }
-    m.setColour(s.borderFg, s.borderBg);
-    m.locate(s.bottom, s.left);
-    m.print(b.bottomLeft + repeated(b.horizontal, w) + b.bottomRight);
+        printInside(m, r, s.right, b.vertical);
+    }
+    printInside(m, s.bottom, s.left, b.bottomLeft + repeated(b.horizontal, w) + b.bottomRight);
+    // Last, because the shadow recolours the cells around the window and leaves its colours set.
     if (s.shadow != 0) {
-        shadowCell(m, s.bottom, s.right + 1, s.shadow);
-        shadowCell(m, s.bottom, s.right + 2, s.shadow);
-        // Starts two columns in, which offsets the shadow from the window. The end, left + w + 3,
-        // equals right + 2, in line with the side shadow: columns 13 to 72 for a window from 11 to
-        // 70.
-        for (int c = s.left + 2; c <= s.left + w + 3; ++c) {
-            if (c < 81 && s.bottom + 1 <= m.textRows()) {
-                m.locate(s.bottom + 1, c);
-            }
-            shadowCell(m, s.bottom + 1, c, s.shadow);
-        }
+        drawShadow(m, s);
     }
     if (fill) {
         // Needed because the border and shadow steps changed the colours since the last fill.
         m.setColour(s.fillFg, s.fillBg);
+    } else {
+        // The caller goes on in the border colours, not in those of the last shadow cell.
+        m.setColour(s.borderFg, s.borderBg);
     }
 }
 
